The linear motion tests examine the tool's path closely for one plan only, running from start to goal. A plan re-timed for a slow joint is compared by speed and duration alone, and a plan made with collisions ignored only has to succeed. Neither is shown to keep the tool on its line, and a tool that reverses along the line would go unnoticed. Please hold these plans to the same line check, including the starting joints and steady progress, and cover the return trip from goal to start. Arm positions should be compared straight after planning.

The first test carries the only real examination of the tool path. It takes the tool frames at the two ends, builds a unit direction between them, and walks the samples to find the largest distance from the line and the largest turn away from the first orientation. All of that is written inside the test body, so no other test can use it.

The consequence shows in the test for slow joints. After joint 0 is slowed, the test asks that the velocity ratio stays at or below 1.0 plus rounding and that the duration is more than twice the usual one. Both are statements about timing. A re-timing that stretched each joint separately could satisfy them and still bend the tool path, because the straight line depends on the joints keeping step with each other.

The collision test has a similar gap at its end. With `ignore_collisions` set to true, it only expects that `plan` succeeds. The comment there concludes that the line can be planned and that the ball caused the refusal. That conclusion is stronger when the returned trajectory really runs through the ball, and nothing checks this at present.

Even the existing path check is blind to one kind of error. It subtracts the part of the offset along the direction and then discards that part. Suppose four samples lie exactly on the line at 0, 0.2, 0.1 and 0.4 metres from the first end. The present loop gives a deviation of 0 and passes, provided the tool turns correctly and the joints end at the goal. The tool has nevertheless driven 0.1 metres backwards in the middle.

So I want to keep the along-line value instead of discarding it. I remember the furthest point reached so far and record how far any later sample falls behind it. For the same four samples this gives 0.1, which is far above an allowance of 1e-6, and the check fails. For samples at 0, 0.1, 0.2 and 0.4 it gives 0, and the check passes. Starting the furthest point at 0.0 also catches a tool that first backs away from the start.

There is also a question of order in the first test. The exact comparison of `scene.arm->position` with `scene.goal` comes after the loop that calls `calculate_tcp` for every sample, and that function is declared as posing the arm at the joints it is given. Whether posing also writes `position` still has to be checked. If it does, and the last sample equals the goal exactly, the comparison would pass even if the planner had left the arm at the start.

Reading the position immediately after `plan` returns avoids the question altogether, since no posing for measurement has happened by then. The comparison stays exact and therefore loses nothing. It simply observes the planner's own effect. I follow the same order in every test that both compares the position and measures the path.

For sharing the check, I prefer one function that makes the expectations itself, `expect_tool_line`, over one that returns a set of measurements. Returned measurements would force each test to repeat the same bounds, and a test could easily forget one of them. The function takes the trajectory, the arm, the two joint positions and the angle between the ends. Each test calls it at most once, so a failure inside it still points clearly to one plan.

I pass the angle explicitly instead of deriving it from the two end frames. The first test compares with the literal 0.3 today, and a derived value would be slightly weaker, because an error in the goal's orientation would move the bound along with it. Keeping 0.3 at the call preserves the present bound of 0.3 plus 1e-6, and the deviation bound of 1e-6 stays as well.

The ends deserve equal treatment. At present the last sample is compared with the goal joints, but the first sample is not compared with anything. A trajectory that began further along the line would pass. I check both ends with the same 1e-6 tolerance, looping over the size of the starting vector instead of a fixed 6. An empty trajectory has no first or last sample, so the function has to refuse it before it reads either.

The return trip is a case of its own, because it swaps the roles of the two joint positions. The start is now the vector that came from inverse kinematics, and the goal is the round set of joints in the scene. Planning out and then back through the same planner also shows that the arm, having been moved by the first success, is moved again by the second. Afterwards it must stand exactly at `scene.start`. The turn bound is still 0.3, since the angle between two frames is the same in both directions.

For the ignored collision, I look for the sample that comes closest to the ball's centre and require it to lie within the ball's radius of 0.05 metres. The line passes through the centre, so this only needs samples closer together than the 0.1 metres of the ball's diameter, which probably holds by a wide margin at any sensible control period. I seed the minimum with the distance from the starting tool position, which avoids an arbitrary large constant.

I considered also planning with collisions checked and no ball in the scene, to isolate the ball as the cause. That would rest on the whole line being free of contact between the arm's own links, which would first have to be checked for these joints. The path through the ball says what the test needs without that assumption. I likewise leave the short, jerk-timed move to its existing limit check, since that case concerns the sample limits of a very slow joint.

Two small things follow from the rest. The function uses `std::max` and the collision test uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The comment above the scene counts the tests that share it, and one more test makes its numbers wrong, so it has to say five of six. The new expectations describe what a linear motion promises already, so the planner should need no change to meet them.

@@ -1,6 +1,7 @@
 // Linear motions: the tool on a straight line, joints within their velocity limits, collisions
 // checked when asked for, and the robot moved only when the motion succeeds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Four of the five tests here share a scene of one arm, its environment, a planner and two joint
+// Five of the six tests here share a scene of one arm, its environment, a planner and two joint
 // positions that a straight tool line connects. Some tests call the planner, which also checks
 // collisions when asked and moves the arm. Others call the underlying planning function directly,
 // to look at timing and limits alone. Refused requests must leave the arm's position as it was.
@@ -58,6 +59,48 @@
     return ratio;
 }
 
+// Checks a whole trajectory against the line that was asked for: it begins and ends at the two
+// joint positions, every sample keeps the tool on the straight line between them, and the tool
+// neither reverses nor turns further than `turn`, the angle between the two ends in radians.
+// Measuring poses the arm at every sample, so a test that compares the arm's own position does
+// that before it calls this.
+void expect_tool_line(const Trajectory& trajectory, const std::shared_ptr<RobotArm>& arm,
+                      const std::vector<double>& from, const std::vector<double>& to, double turn) {
+    ASSERT_FALSE(trajectory.positions.empty());
+    for (std::size_t d = 0; d < from.size(); ++d) {
+        EXPECT_NEAR(trajectory.positions.front()[d], from[d], 1e-6);
+        EXPECT_NEAR(trajectory.positions.back()[d], to[d], 1e-6);
+    }
+
+    const Frame a = arm->calculate_tcp(from);
+    const Frame b = arm->calculate_tcp(to);
+    // The direction must have length 1, or the dot product below would not be a distance along the
+    // line. This needs two ends at different places.
+    const Eigen::Vector3d direction = (b.translation() - a.translation()).normalized();
+    double deviation = 0.0;
+    double turned = 0.0;
+    double reached = 0.0;
+    double backwards = 0.0;
+    for (const auto& q : trajectory.positions) {
+        const Frame tcp = arm->calculate_tcp(q);
+        const Eigen::Vector3d offset = tcp.translation() - a.translation();
+        const double along = offset.dot(direction);
+        // Taking away the part of the offset along the line leaves the distance from it. With
+        // direction (1, 0, 0) and offset (0.3, 0.4, 0), the part along is 0.3 and the deviation
+        // 0.4.
+        deviation = std::max(deviation, (offset - along * direction).norm());
+        turned = std::max(turned, tcp.angular_distance(a));
+        // A tool that reverses stays on the line, so only the part along it can tell.
+        backwards = std::max(backwards, reached - along);
+        reached = std::max(reached, along);
+    }
+    EXPECT_LT(deviation, 1e-6);
+    EXPECT_LT(backwards, 1e-6);
+    // A tool turning the short way is never further from its first orientation than the other end
+    // is. Turning the long way round would pass through much larger angles.
+    EXPECT_LT(turned, turn + 1e-6);
+}
+
 }  // namespace
 
 TEST(LinearMotion, TheToolStaysOnTheLineAndTheJointsWithinTheirLimits) {
@@ -66,34 +109,31 @@
     const auto result = scene.planner->plan(motion);
     ASSERT_TRUE(result) << result.error().description;
 
-    const Frame a = scene.arm->calculate_tcp(scene.start);
-    const Frame b = scene.arm->calculate_tcp(scene.goal);
-    // The direction must have length 1, or the dot product below would not be a distance along the
-    // line. This needs two ends at different places, which the scene's goal ensures.
-    const Eigen::Vector3d direction = (b.translation() - a.translation()).normalized();
-    double deviation = 0.0;
-    double turned = 0.0;
-    for (const auto& q : result->positions) {
-        const Eigen::Vector3d offset = scene.arm->calculate_tcp(q).translation() - a.translation();
-        // Taking away the part of the offset along the line leaves the distance from it. With
-        // direction (1, 0, 0) and offset (0.3, 0.4, 0), the part along is 0.3 and the deviation
-        // 0.4.
-        deviation = std::max(deviation, (offset - offset.dot(direction) * direction).norm());
-        turned = std::max(turned, scene.arm->calculate_tcp(q).angular_distance(a));
-    }
-    EXPECT_LT(deviation, 1e-6);
-    // The two ends differ by a turn of 0.3 rad, so a tool turning the short way is never further
-    // than that from its first orientation. Turning the long way round would pass through much
-    // larger angles.
-    EXPECT_LT(turned, 0.3 + 1e-6);
-    for (std::size_t d = 0; d < 6; ++d) {
-        EXPECT_NEAR(result->positions.back()[d], scene.goal[d], 1e-6);
-    }
-    EXPECT_LE(velocity_ratio(*result, scene.arm), 1.0 + 1e-9);
-    // This comparison is exact while the last sample above has a tolerance: the arm has to stand
-    // at the goal that was asked for, not at a sample close to it.
+    // This comparison is exact while the last sample below has a tolerance: the arm has to stand
+    // at the goal that was asked for, not at a sample close to it. It comes first because the
+    // measurements below pose the arm themselves.
     EXPECT_EQ(scene.arm->position, scene.goal);
     EXPECT_GT(scene.planner->last_calculation_duration, 0.0);
+    EXPECT_LE(velocity_ratio(*result, scene.arm), 1.0 + 1e-9);
+    // The two ends differ by a turn of 0.3 rad.
+    expect_tool_line(*result, scene.arm, scene.start, scene.goal, 0.3);
+}
+
+TEST(LinearMotion, TheWayBackRunsAlongTheSameLine) {
+    LineScene scene;
+    const LinearMotion there("there", scene.arm, Waypoint(scene.start), Waypoint(scene.goal));
+    const auto first = scene.planner->plan(there);
+    ASSERT_TRUE(first) << first.error().description;
+    ASSERT_EQ(scene.arm->position, scene.goal);
+
+    // The same two joint positions with their roles swapped: the arm leaves from where the first
+    // motion put it and has to arrive at exactly the joints it came from.
+    const LinearMotion back("back", scene.arm, Waypoint(scene.goal), Waypoint(scene.start));
+    const auto returned = scene.planner->plan(back);
+    ASSERT_TRUE(returned) << returned.error().description;
+    EXPECT_EQ(scene.arm->position, scene.start);
+    EXPECT_LE(velocity_ratio(*returned, scene.arm), 1.0 + 1e-9);
+    expect_tool_line(*returned, scene.arm, scene.goal, scene.start, 0.3);
 }
 
 TEST(LinearMotion, SlowJointsAreReTimedUntilTheyKeepTheirLimits) {
@@ -111,6 +151,8 @@
     // A plan that ignored the lowered limit would take as long as the usual one. The factor 2 asks
     // for a clear slowdown without fixing how long the new timing must be.
     EXPECT_GT(result->duration, 2.0 * usual->duration);
+    // Only the timing may change: slowing joint 0 without the others would bend the tool's path.
+    expect_tool_line(*result, scene.arm, scene.start, scene.goal, 0.3);
 
     // A short move is timed by the jerk: slowing it down evenly, with velocity, acceleration and
     // jerk limits scaled together, still brings a hundred times slower joint within its limits.
@@ -180,7 +222,16 @@
     motion.ignore_collisions = true;
     // Same motion, same ball, with just the flag changed. Success here shows that the line can be
     // planned and that the ball caused the refusal above.
-    EXPECT_TRUE(scene.planner->plan(motion));
+    const auto ignored = scene.planner->plan(motion);
+    ASSERT_TRUE(ignored) << ignored.error().description;
+    EXPECT_EQ(scene.arm->position, scene.goal);
+    expect_tool_line(*ignored, scene.arm, scene.start, scene.goal, 0.3);
+    // The tool goes through the ball, whose radius is 0.05, and not around it.
+    double nearest = (scene.arm->calculate_tcp(scene.start).translation() - middle).norm();
+    for (const auto& q : ignored->positions) {
+        nearest = std::min(nearest, (scene.arm->calculate_tcp(q).translation() - middle).norm());
+    }
+    EXPECT_LT(nearest, 0.05);
 }
 
 TEST(LinearMotion, NeedsASingleArm) {
